The inverse cotangent, the inverse secant and most of the hyperbolic functions and their inverses lose digits where the answer is small. The hyperbolic cosecant and cotangent of 1e-20 end in ERR, and the inverse hyperbolic cosecant and cotangent of 1e20 give 0. The inverse hyperbolic sine and cosine also fail for arguments such as 1e2500, although the answer is about 5757. These functions should answer accurately for small arguments, for large ones, and for arguments just beside 1 where the answer approaches 0. Arguments that rightly give ERR today, such as 0 for the cosecant, must still do so.

The trouble in these functions comes from textbook formulas used outside the range where they are numerically sound. `Sinh` computes `(e - Real(1) / e) / Real(2)`, and `Tanh`, `Csch` and `Coth` contain the same difference. For small x both operands are close to 1, so the subtraction cancels the leading digits and leaves mostly rounding error. The division and the exponential may each be good to the last bit, and the result is still poor.

With x = 1e-20 the failure is complete. A 64-bit significand cannot hold 1 + 1e-20, so `RExp(x)` is 1, `Real(1) / e` is 1 and their difference is 0. `Sinh` then answers 0, and `Csch` divides 2 by 0, which the engine presumably answers with ERR. The right answer to `Csch` is 1e20, an ordinary number. With x = 1e-10 nothing fails visibly, but the rounding of e is about 5e-20 against a difference of 2e-10, so only about ten digits can be trusted.

The inverses have the mirror image of this problem. `Asinh` takes the logarithm of a number that approaches 1 as x approaches 0, and the information about x sits in the digits which that sum rounds away. `Atanh` does the same through its quotient. `Acsch` and `Acoth` reach that state at the other end: for x = 1e20 the quotient inside the logarithm is exactly 1 after rounding, so both answer 0 where about 1e-20 is right.

`Acosh`, `Asech` and `Asec` lose digits beside 1. `Acosh` subtracts 1 from a square that has already been rounded, and the answer depends on the square root of that small remainder. `Asec` passes a rounded `Real(1) / x` to `RAcos`, which is very sensitive there. `Acot` belongs to the same group, because for large x it subtracts an arctangent near pi / 2 from pi / 2.

There is also a range problem in `Asinh` and `Acosh`. Both square the argument, so 1e2500 needs 1e5000, which an 80-bit real cannot hold. The answer itself is ln(2e2500), about 5757.16. `Asech` has the same weakness for very small x, since it squares `inv`. This deserves fixing together with the rest, because it is the same formulas being used past their limits.

For the small hyperbolic arguments I use the power series of the sine. `SinhSeries` evaluates it from the highest power down and adds the tail to x last, so the leading digits come straight from the argument. Below 0.25, stopping at the 13th power leaves out a term of about 3e-21 relative to x, which is under half a unit in the last place. `Tanh` and `Coth` combine this with `Cosh`, which is a sum of positive numbers and needs no repair, and `Csch` is its reciprocal.

For the inverses one series is enough. `AtanhSeries` runs to the 31st power, because its coefficients shrink far more slowly than those of the sine. `Asinh` reaches it through the identity that asinh(x) equals atanh(x / sqrt(x * x + 1)), where the root is near 1 and harmless. `Acsch` and `Acoth` turn a large argument into a small one with 1 / x, and `Acosh` and `Asech` go through `Asinh` of the matching square root.

I considered the C library's `sinhl`, `asinhl` and similar functions. They would be shorter, but numbers in these functions go through the selected numeric engine so that the processor and software engines give the same bits, and a native call would break that. A correction based on `RLn` of 1 + t would stay inside the engine, but it relies on the logarithm being very good beside 1 in both engines, which I would have to check. The series needs only the basic operations of `Real`.

Both series use a fixed number of steps instead of stopping when a term no longer matters. That makes termination obvious even when the argument is a bad `Real`, and a bad value simply passes through. Below 1e-10 they return the argument itself, since the cubic term is then lost in 64 bits anyway. That also avoids squaring a number so tiny that the product would underflow.

The switching points are chosen so that the present formulas stay in use where they are good. At 0.25 the exponential difference costs only a bit or two. For arguments above 4, `Acot`, `Acsch` and `Acoth` use the reciprocal, which is the same limit seen from the other side. From 1 up to 1.03, `Acosh` and `Asec` take the square root as the product of x - 1 and x + 1; at 1.03 that root is about 0.2468, so `Asinh` stays in its series. The lower bound of 1 matters, because for x below -1 the product is positive and would turn an argument that `Acosh` must refuse into a number.

For `Asinh` and `Acosh` above 1e10 I take the logarithm of the doubled argument. At that size adding or subtracting 1 no longer changes the rounded square, so the square root is the argument itself and the present formula computes the same logarithm wherever its square fits. I prefer this to adding ln 2 separately, which could change last digits. The price is that a doubled argument can itself overflow in the last factor of two below the format's maximum, and I accept that.

The error cases need care. `Csch(0)` and `Coth(0)` still divide by zero, now by the series value 0. `Acsch(0)` keeps its present quotient with a zero divisor. `Asech` of a negative number reaches the last form of `Acosh`: for -0.5, `inv` is -2 and the sum is about -0.27, which has no logarithm. `Asech` just above 1 has `inv` below 1, so the square root of a negative number is refused as before. At exactly 1, `Acosh`, `Asech` and `Asec` all give 0.

Two traces show the difference. `Acsch(1e20)` today forms (1 + 1e20) / 1e20, rounds it to 1 and answers 0; afterwards it calls `Asinh` with 1e-20, the divisor is 1, and the series hands back 1e-20. `Asinh(1e2500)` today overflows in `a * a`; afterwards it takes the logarithm of 2e2500 and answers about 5757.16. An ordinary argument such as -0.75 for `Asinh` still goes through 0.75 + 1.25 = 2 and gives -ln 2.

Tests should pin relative error, not absolute error, because an answer of 0 in place of 1e-20 passes any absolute tolerance. Useful points are 1e-20, 1e-10 and values on both sides of 0.25 for the small branches, 1e20 and values around 4 for the reciprocal ones, and 1 + 2^-40 for the functions beside 1. Each should be tried with both signs where the function is odd, and with both engines. The refused arguments above need cases as well, since a misplaced branch would show up there first.

@@ -17,6 +17,14 @@
 constexpr long double kRadPerDeg = 0.017453292519943295L;
 constexpr long double kDegPerRad = 57.29577951308232L;
 constexpr long double kTwoOverSqrtPi = 1.1283791670955126L;
+// Beyond this the inverse cotangents and the inverse hyperbolic cosecant are taken from 1 / x.
+// Their usual forms end there in the difference of two nearly equal numbers or in the logarithm of
+// a number near 1, while 1 / x is small and keeps its digits.
+constexpr long double kReciprocalFar = 4;
+// From 1 up to here the inverse secant and the inverse hyperbolic cosine, whose answers start from
+// 0 at x = 1, go through RootSquareLessOne. The root is 0.2468 at this limit, so Asinh takes it by
+// its series.
+constexpr long double kNearOne = 1.03L;
 
 // One number argument, one result.
 template <Real (*F)(Real)>
@@ -290,14 +298,62 @@
 }
 Real Csc(Real x) { return Real(1) / RSin(x); }
 Real Sec(Real x) { return Real(1) / RCos(x); }
+// The square root of x * x - 1, for x of at least 1. Beside 1 the rounded square has lost the
+// digits that the subtraction would leave, while x - 1 is exact: for x = 1 + 2^-40 the factors are
+// 2^-40 and 2 + 2^-40.
+Real RootSquareLessOne(Real x) { return RSqrt((x - Real(1)) * (x + Real(1))); }
 // Runs from 0 to pi without a jump at x = 0: -1 gives 3 pi / 4, not -pi / 4.
-Real Acot(Real x) { return RPi() / Real(2) - RAtan(x); }
+Real Acot(Real x) {
+    // For large positive x the arctangent is close to pi / 2 and the difference would cancel. For
+    // large negative x the answer is close to pi and loses nothing.
+    if (x > Real(kReciprocalFar)) return RAtan(Real(1) / x);
+    return RPi() / Real(2) - RAtan(x);
+}
 Real Acsc(Real x) { return RAsin(Real(1) / x); }
-Real Asec(Real x) { return RAcos(Real(1) / x); }
+Real Asec(Real x) {
+    // The arccosine magnifies the rounding of 1 / x where that is close to 1. The tangent of the
+    // same angle is the root, which is accurate there.
+    if (x >= Real(1) && x < Real(kNearOne)) return RAtan(RootSquareLessOne(x));
+    return RAcos(Real(1) / x);
+}
 
 // ---- hyperbolic functions ----
 
+// Below this magnitude e^x and e^-x are so close that their difference loses leading digits, and
+// for the smallest x it is 0. Sinh, Tanh, Csch and Coth then use the series of the sine, Asinh and
+// Atanh the series of the inverse tangent. At the limit the difference costs a bit or two.
+const Real kHyperbolicNear(0.25L);
+// Below this magnitude the cubic term of either series is lost beside x in 64 bits, so the value
+// is x itself. Stopping here also keeps x * x from underflowing.
+const Real kHyperbolicTiny(1e-10L);
+// The highest powers the two series need for 64 bits below kHyperbolicNear. The factorials make
+// the first one short; the second has only 1, 3, 5 and so on as divisors.
+constexpr int kSinhSeriesTop = 13;
+constexpr int kAtanhSeriesTop = 31;
+
+// sinh x = x + x^3 / 3! + x^5 / 5! + ..., for |x| below kHyperbolicNear. Summed from the highest
+// power down, with x itself added last, so the leading digits are those of the argument. The
+// number of steps is fixed, so a bad x ends the loop too and comes out bad.
+Real SinhSeries(Real x) {
+    if (RAbs(x) < kHyperbolicTiny) return x;
+    Real xx = x * x;
+    Real tail(0);
+    for (int i = kSinhSeriesTop; i >= 3; i -= 2)
+        tail = (tail + Real(1)) * xx / Real(i * (i - 1));
+    return x + x * tail;
+}
+// atanh x = x + x^3 / 3 + x^5 / 5 + ..., for |x| up to kHyperbolicNear, summed the same way.
+Real AtanhSeries(Real x) {
+    if (RAbs(x) < kHyperbolicTiny) return x;
+    Real xx = x * x;
+    Real tail(0);
+    for (int i = kAtanhSeriesTop; i >= 3; i -= 2)
+        tail = (tail + Real(1) / Real(i)) * xx;
+    return x + x * tail;
+}
+
 Real Sinh(Real x) {
+    if (RAbs(x) < kHyperbolicNear) return SinhSeries(x);
     // There is no far branch as in Tanh, because sinh itself grows like e^|x| / 2 and overflows
     // with the exponential.
     Real e = RExp(x);
@@ -312,6 +368,8 @@
 // overflowing where the answer is a plain number.
 const Real kHyperbolicFar(40);
 Real Tanh(Real x) {
+    // Only the sine needs the series: the cosine is a sum of positive numbers and cancels nothing.
+    if (RAbs(x) < kHyperbolicNear) return SinhSeries(x) / Cosh(x);
     if (RAbs(x) > kHyperbolicFar) return Sign(x);
     Real e = RExp(x);
     Real ie = Real(1) / e;
@@ -323,34 +381,70 @@
     return Real(2) / (e + Real(1) / e);
 }
 Real Csch(Real x) {
+    // The series is 0 for x = 0 alone, so only the pole itself divides by zero: 1e-20 gives 1e20.
+    if (RAbs(x) < kHyperbolicNear) return Real(1) / SinhSeries(x);
     if (RAbs(x) > kHyperbolicFar) return Sign(x) * Real(2) * RExp(-RAbs(x));
     Real e = RExp(x);
     return Real(2) / (e - Real(1) / e);
 }
 Real Coth(Real x) {
+    // As in Csch, only x = 0 has a zero divisor here.
+    if (RAbs(x) < kHyperbolicNear) return Cosh(x) / SinhSeries(x);
     if (RAbs(x) > kHyperbolicFar) return Sign(x);
     Real e = RExp(x);
     Real ie = Real(1) / e;
     return (e + ie) / (e - ie);
 }
+// Above this the 1 beside x * x is lost in 64 bits, so the root in Asinh and Acosh is x itself and
+// the logarithm is that of 2x. Taking it so keeps x * x from overflowing: 1e2500 gives about
+// 5757.16.
+const Real kInverseFar(1e10L);
 // Works on |x| because x + sqrt(x * x + 1) nearly cancels for large negative x. For -0.75 the sum
 // is 0.75 + 1.25 = 2, so the answer is -ln 2.
 Real Asinh(Real x) {
     Real a = RAbs(x);
-    Real r = RLn(a + RSqrt(a * a + Real(1)));
+    // Near 0 the sum is close to 1 and has rounded most of x away. The hyperbolic tangent of the
+    // answer is x / sqrt(x * x + 1), which is as small as x and keeps its digits and its sign.
+    if (a < kHyperbolicNear) return AtanhSeries(x / RSqrt(x * x + Real(1)));
+    Real r = a > kInverseFar ? RLn(a + a) : RLn(a + RSqrt(a * a + Real(1)));
     return x < Real(0) ? -r : r;
 }
-Real Acosh(Real x) { return RLn(x + RSqrt(x * x - Real(1))); }
-Real Atanh(Real x) { return RLn((Real(1) + x) / (Real(1) - x)) / Real(2); }
+Real Acosh(Real x) {
+    if (x > kInverseFar) return RLn(x + x);
+    // The root is the hyperbolic sine of the answer. The lower bound is needed because the root
+    // also exists for x below -1, where the function does not.
+    if (x >= Real(1) && x < Real(kNearOne)) return Asinh(RootSquareLessOne(x));
+    // Below 1 either the root or the logarithm fails here.
+    return RLn(x + RSqrt(x * x - Real(1)));
+}
+Real Atanh(Real x) {
+    // Near 0 the quotient is close to 1 and its logarithm has few digits of x left.
+    if (RAbs(x) < kHyperbolicNear) return AtanhSeries(x);
+    return RLn((Real(1) + x) / (Real(1) - x)) / Real(2);
+}
+// The inverse hyperbolic cosine of 1 / x.
 Real Asech(Real x) {
     Real inv = Real(1) / x;
-    return RLn(inv + RSqrt(inv * inv - Real(1)));
+    // Beside 1 the rounding of 1 / x would already cost digits, so the hyperbolic sine of the
+    // answer, sqrt(1 - x * x) / x, is formed from x itself. An inverse of at least 1 means that x
+    // is at most 1, so the root exists.
+    if (inv >= Real(1) && inv < Real(kNearOne))
+        return Asinh(RSqrt((Real(1) - x) * (Real(1) + x)) / x);
+    return Acosh(inv);
 }
 Real Acsch(Real x) {
+    // The quotient below tends to 1 for large x, and its logarithm to 0 too early: 1e20 would give
+    // 0 instead of 1e-20.
+    if (RAbs(x) > Real(kReciprocalFar)) return Asinh(Real(1) / x);
     Real r = RLn((Real(1) + RSqrt(x * x + Real(1))) / RAbs(x));
     return x < Real(0) ? -r : r;
 }
-Real Acoth(Real x) { return RLn((Real(1) + x) / (x - Real(1))) / Real(2); }
+Real Acoth(Real x) {
+    // The quotient tends to 1 for large x, as in Acsch. The answer is the inverse hyperbolic
+    // tangent of 1 / x, which is at most 0.25 in magnitude here and so suits the series.
+    if (RAbs(x) > Real(kReciprocalFar)) return AtanhSeries(Real(1) / x);
+    return RLn((Real(1) + x) / (x - Real(1))) / Real(2);
+}
 
 // ---- factorial, gamma, beta ----
 
